The tests of lines that CreateFromTokens accepts look at too little of the built component. Most cases check only the member their line names, and the defaults case ignores `speed` and `lit`, so a value landing in the wrong member, or leaking into the prototype, can pass. No accepted line writes `offset` or a caption with an escaped space. Please have the accepted cases check the whole sign and report the differing member. Please also cover those two values, a line naming all five data-file members, good entries beside a malformed one, and independence between successive lines.

Each accepted case pairs a line with a `std::function` predicate over the built `TestSign`, and the predicate usually reads one member. The line "TestSign count -12 " is held to `s.count == -12` and nothing more. The contract of CreateFromTokens is wider than that: members without an entry keep their defaults. A test that looks only at the named member checks half of this rule.

The defaults case has the same gap. Its predicate reads `caption`, `count` and `offset`, but not `speed` or `lit`. The prototype check at the end reuses that predicate through `cases[0].holds`, so it has the same blind spot. This matters because several lines in the table write `speed`, and one sets `lit` to true. Those are the members most likely to show a decoder that writes into the prototype instead of the new component.

Take "TestSign count -12 " and suppose a wrong offset in the member table also turns `lit` on. The present predicate sees -12 in `count`, returns true, and the case passes. With a whole comparison, the same component is expected to hold "none", 1.5, -12, false and (1, 2), so the `lit` check fails and shows true against false. For the prototype, suppose "TestSign speed 2e3 " leaks and leaves 2000 in its `speed`. Today's final check accepts that, while a comparison with the default 1.5 does not.

I could add more conditions to every lambda, but each case would then repeat the four defaults it does not care about, and a failure would still report only that a predicate was false. I prefer to state the expected values as data. A small aggregate, `SignValues`, starts at the defaults of the class, and each case overrides what its line writes with a designated initialiser. The codebase already uses C++20 features such as defaulted comparison operators and `__VA_OPT__`, so this stays within its language version.

It is tempting to use a `TestSign` itself as the expected value, since it already has the defaults. I avoid that because a graphics component announces itself with a RegisterComponent message from its constructor. A temporary one would leave a queued message pointing at storage that is gone as soon as the case ends. A plain struct has no such side effect. Writing the defaults out a second time also has some value, because the expectation then does not come from the class under test.

The comparison goes into `ExpectHolds`, which checks each member with its own `EXPECT_EQ` under a `SCOPED_TRACE` that carries the line. A failure then names the member, shows both values and says which line was read. I compare `offset` by its `x` and `y` separately so that the output shows readable floats. Exact float equality is right here: the existing predicates already compare with `==`, and the new values 0.5, 3.5 and -4.25 are exactly representable. `cache` and `scratch` are held to zero as well, since no accepted line has any business changing them.

With the whole component compared, two missing kinds of value are worth covering. An accepted `offset` is never decoded to anything but its default, although the refused lines show that the member takes two numbers. "TestSign offset 3.5 -4.25 " pins down both components, and the negative second one makes a swap or a repeated first value obvious. I keep the decimal point in both numbers, because I have no stated rule about a vector written with whole numbers.

The other missing value is a caption with an escaped space. The present table has the unescaped form, where `"two words"` splits at the space and the caption becomes `two`. The tokenizer keeps a space that follows a backslash inside the token, so `"two\ words"` arrives as one token, and a text value loses its quotes and backslashes. The expected caption is therefore `two words`. Placed next to each other, the two cases show exactly what the backslash changes.

I also want one line that writes all five data-file members, starting with `offset` and ending with `caption`. A vector takes two value tokens where the other members take one, so the entries after it are where a reader that miscounts tokens would go wrong. The existing line with `lit`, `count` and `speed` contains only single-token values and cannot show that.

On the refusal side, each present line has a single entry, so nothing shows that a malformed entry also voids good ones. The contract says the whole line is void. I put valid `count` and `lit` entries before a bad `speed .x` in one line and after it in another. Both should give null with "not a number", the reason the table already expects for `speed .x`. The burial count is computed from `std::size(cases)`, so it follows the longer table without further work.

The last piece is independence between lines, which the table cannot express because it compares each component straight after building it. A separate test builds a component with all five members changed, then reads a refused line containing good entries, then reads a bare "TestSign ". The last component must hold only defaults, and the first must still hold what its own line wrote. The comparison happens after all three lines, so an instance shared between calls or values left over from the refused line would show.

Nothing is loosened by the conversion: each old condition is one of the members now compared, and the `ASSERT_NE` on a refused build stays. The prototype gets a null check of its own before it is dereferenced, since a failed cast would otherwise crash the run. With the predicates gone, the table no longer needs `std::function`, so the `<functional>` include can go too. No production code has to change, because every expectation follows from the documented decoding rules or from a case that already exists.

@@ -1,7 +1,6 @@
 // CreateFromTokens: the decode order, its quirks, and the refusal of every malformed entry.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +13,30 @@
 #include "support/test_components.h"
 
 namespace {
+
+// The values a TestSign should hold after a line is read. They start at the defaults of the class,
+// so a case names only what its line writes and every other member is held to its default.
+struct SignValues {
+    std::string caption = "none";
+    float speed = 1.5f;
+    int count = 7;
+    bool lit = false;
+    Vector2D offset{1.0f, 2.0f};
+};
+
+// Compares member by member, so that a failure names the member and shows both values. No accepted
+// line changes `cache` or `scratch`.
+void ExpectHolds(const TestSign& sign, const SignValues& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sign.caption, expected.caption);
+    EXPECT_EQ(sign.speed, expected.speed);
+    EXPECT_EQ(sign.count, expected.count);
+    EXPECT_EQ(sign.lit, expected.lit);
+    EXPECT_EQ(sign.offset.x, expected.offset.x);
+    EXPECT_EQ(sign.offset.y, expected.offset.y);
+    EXPECT_EQ(sign.cache, 0.0);
+    EXPECT_EQ(sign.scratch, 0);
+}
 
 class CreateFromTokensTest : public testing_support::EngineTest {
 protected:
@@ -52,30 +75,31 @@
 TEST_F(CreateFromTokensTest, AcceptedLinesDecodeAsWritten) {
     const struct {
         const char* line;
-        std::function<bool(const TestSign&)> holds;
+        SignValues expected;
     } cases[] = {
-        {"TestSign ",
-         [](auto& s) {
-             return s.caption == "none" && s.count == 7 && s.offset == Vector2D{1, 2};
-         }},
-        {"TestSign caption \"two words\" ", [](auto& s) { return s.caption == "two"; }},
-        {"TestSign caption \"\" ", [](auto& s) { return s.caption.empty(); }},
-        {"TestSign lit true count 1 speed 2.0 count 2 ",
-         [](auto& s) { return s.count == 1 && s.lit && s.speed == 2.0f; }},
-        {"TestSign count -12 ", [](auto& s) { return s.count == -12; }},
-        {"TestSign count 12abc ", [](auto& s) { return s.count == 12; }},
-        {"TestSign count  9 ", [](auto& s) { return s.count == 9; }},
-        {"TestSign speed 5 ", [](auto& s) { return s.speed == 5.0f; }},
-        {"TestSign speed 2e3 ", [](auto& s) { return s.speed == 2000.0f; }},
-        {"TestSign speed 5.000000000 ", [](auto& s) { return s.speed == 5.0f; }},
+        {"TestSign ", {}},
+        {"TestSign caption \"two words\" ", {.caption = "two"}},
+        {"TestSign caption \"two\\ words\" ", {.caption = "two words"}},
+        {"TestSign caption \"\" ", {.caption = ""}},
+        {"TestSign lit true count 1 speed 2.0 count 2 ", {.speed = 2.0f, .count = 1, .lit = true}},
+        {"TestSign count -12 ", {.count = -12}},
+        {"TestSign count 12abc ", {.count = 12}},
+        {"TestSign count  9 ", {.count = 9}},
+        {"TestSign speed 5 ", {.speed = 5.0f}},
+        {"TestSign speed 2e3 ", {.speed = 2000.0f}},
+        {"TestSign speed 5.000000000 ", {.speed = 5.0f}},
+        {"TestSign offset 3.5 -4.25 ", {.offset = {3.5f, -4.25f}}},
+        {"TestSign offset 3.5 -4.25 lit true count 3 speed 0.5 caption \"sign\" ",
+         {.caption = "sign", .speed = 0.5f, .count = 3, .lit = true, .offset = {3.5f, -4.25f}}},
     };
     for (const auto& c : cases) {
         const TestSign* sign = Build<TestSign>(c.line);
         ASSERT_NE(sign, nullptr) << c.line << ": " << problem;
-        EXPECT_TRUE(c.holds(*sign)) << c.line;
+        ExpectHolds(*sign, c.expected, c.line);
     }
     const auto* prototype = dynamic_cast<const TestSign*>(ComponentFactory::Find("TestSign"));
-    EXPECT_TRUE(cases[0].holds(*prototype)) << "the prototype is untouched";
+    ASSERT_NE(prototype, nullptr);
+    ExpectHolds(*prototype, SignValues{}, "the prototype is untouched");
 }
 
 // Every other kind mismatch is refused, in plain words where the line has a reason to give, and
@@ -97,6 +121,9 @@
         {"TestSign speed inf.0 ", "not a finite number"},
         {"TestSign speed 1.0e99 ", "too large (or too small) for a real number"},
         {"TestSign offset 1.0", "two numbers"},
+        // One malformed entry voids the line, whether the good ones come before or after it.
+        {"TestSign count 3 lit true speed .x ", "not a number"},
+        {"TestSign speed .x count 3 lit true ", "not a number"},
     };
     const std::size_t buried = Graveyard::ComponentCount();
     for (const auto& [line, reason] : cases) {
@@ -111,4 +138,20 @@
     EXPECT_NE(problems[0].find("no value"), std::string::npos);
 }
 
+// Every line builds a component of its own: what one line wrote, refused or not, shows in no later
+// component, and a later line changes nothing in an earlier one.
+TEST_F(CreateFromTokensTest, LinesShareNoValues) {
+    const TestSign* first =
+        Build<TestSign>("TestSign caption \"first\" speed 0.5 count 3 lit true offset 3.5 -4.25 ");
+    ASSERT_NE(first, nullptr) << problem;
+    EXPECT_EQ(Build<TestSign>("TestSign count 4 lit true speed .x "), nullptr);
+    const TestSign* last = Build<TestSign>("TestSign ");
+    ASSERT_NE(last, nullptr) << problem;
+    EXPECT_NE(first, last);
+    const SignValues written{
+        .caption = "first", .speed = 0.5f, .count = 3, .lit = true, .offset = {3.5f, -4.25f}};
+    ExpectHolds(*first, written, "the first component");
+    ExpectHolds(*last, SignValues{}, "the last component");
+}
+
 }  // namespace
